Saving a single setting rewrites the line ends of the whole settings file. A file with CRLF line ends, as Windows editors write them, comes back with LF on every line, so a one-key change touches lines it has nothing to do with. Saving should leave the line end of each existing line as it is. Lines that a save adds, and a last line that has no line end yet, should take the line end of the file's first line, or LF when there is none to follow. What callers read back, and what a save writes to a pure LF file, must stay the same.

The cause lies in how the file is held in memory. `readLines` splits the bytes at each LF, drops one CR before it and returns a vector of strings. After that step nothing records whether a line ended with LF or CRLF. `setValues` edits this vector and then joins it with a single `'\n'` per line, so every CRLF is gone after the first save, whichever key was set.

A small example shows the effect. The file holds `[Settings]\r\nA=1\r\n; note\r\n` and a caller sets `A` to `2`. The present lines write `[Settings]\nA=2\n; note\n`. The value is right, but the header and the comment have changed too, although the call concerned neither. This contradicts the idea of a write that changes one setting and lets the rest survive, and it matters because this INI format comes from Windows, where such files are naturally edited with CRLF.

One way out is to keep the vector and store a line end beside each string. That works, but the file is still taken apart and put together again, and correctness then depends on the join reproducing what the split removed. I prefer to keep the file as one `std::string` and splice changes into it. Bytes that no splice covers are then preserved without any code having to restore them.

For this I need lines as positions in the text instead of separate strings. A small `Line` carries the offset of its first character, a view of its content without the line end, and the offset just after the line end. `lineAt` computes one from a starting offset. It leaves out one CR before the LF, exactly as the split does today, so section and key matching receive the same characters as before.

`locate` keeps its rules. The first section with a matching name is searched, the next header ends the scan, and the first line with the key wins when a section repeats it. Its input becomes the text, and its result type changes. The fields are optional `Line` values instead of indexes with -1 as the marker for not found. The `section` field goes, because `lastEntry` is set at the header itself and therefore already says whether the section was found.

The loop in `locate` runs while the next offset is smaller than the size of the text. A newline at the very end therefore starts no extra empty line, and a last line without a newline is still scanned. Both match what `readLines` does now, where the final string is added only when it is not empty.

Reading becomes simpler along the way. `getString` needs one value, yet today it builds a string for every line of the file to get it. With the new form it loads the text once and takes the value from the content of the key's line. The trimming stays as it is, and a missing key or an unreadable file still gives the fallback, since `readText` returns an empty text when the read fails.

In `setValues`, an existing key is handled by replacing just the content of its line. The line end lies outside the replaced range, so it stays. For the example above the result is `[Settings]\r\nA=2\r\n; note\r\n`. As today, the rest of that line, including anything after the old value, is replaced with the caller's spelling of the key and the new value.

Added lines need a line end of their own, and a file may mix both kinds. I take the end of the first line for all of them: CRLF if the first LF has a CR before it, otherwise LF. Taking the end of the neighbouring line would also be defensible, but then one call could add different line ends in different sections. A single rule per file is easier to predict. An empty or missing file gets LF, as it does now.

Take the mixed text `[S]\nA=1\r\nB=2\n`. Setting `A` to `3` gives `[S]\nA=3\r\nB=2\n`, where the line of `A` keeps its own CRLF. Setting a new key `C` to `4` puts `C=4\n` after `B=2\n`, because the first line ends with LF. The present code would write LF on the line of `A` in both cases.

A last line without a newline needs care, because an insertion after it would otherwise run into it. Today the join gives every line an LF, the last included. I keep that guarantee by appending the chosen line end to such a text before any value is applied. For `[S]\r\nA=1` and a new `B=2`, the result is `[S]\r\nA=1\r\nB=2\r\n`. It also means that the offset after the last entry is always the start of a line.

A new section is still separated by a blank line unless the file already ends with one. The check used to look at the last string of the vector. Now `endsWithBlankLine` removes the final LF and trims what follows the LF before it. When there is no earlier LF, `rfind` returns `npos` and adding 1 wraps to 0, so the whole remaining text is examined. A CR left over from CRLF counts as white space, so a blank line in a CRLF file is recognised as well.

The views in a `Location` refer into the text and become invalid once the text changes. This is safe because each value gets its own `locate` call, and its result is used for one splice or one append and then discarded. Calling `locate` again for every value also keeps the present order semantics: a later value for the same key wins, and a section created by one value receives the next value of that section. Import and quote edits both go through `setValues`, so that has to hold.

Tests should compare the complete bytes of the file, since reading values back cannot reveal a changed line end. I would pin a replaced key, an added key and a new section in a CRLF file, the mixed file above, and an unterminated last line with CRLF before it. The same operations on an LF file should give the bytes they give today. If some existing test expects CRLF to become LF, it would contradict the wanted behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes INI-style settings by re-reading the whole file into lines on every call.
- * locate finds a section's header, the first matching key and the section's last non-blank line.
- * Readers parse the value from the key's line. setValues edits the line list and replaces the file
+ * Reads and writes INI-style settings by re-reading the whole file as one text on every call.
+ * locate finds the line of the first matching key and the section's last non-blank line.
+ * Readers parse the value from the key's line. setValues splices its lines into the text, keeping
+ * the LF or CRLF that ends each line already there, and replaces the file
  * whole, with mode 0600. One mutex serialises every call of every SettingsFile object, so a
  * read-modify-replace never interleaves with another call.
  */
@@ -25,31 +26,48 @@
 // Shared by all SettingsFile objects, whatever path they hold.
 std::mutex g_mutex;
 
-// The lines of the file; none, with the reason, when it cannot be read.
-std::vector<std::string> readLines(const std::string& path, IoStatus& status)
+// The text of the file, line ends included; empty, with the reason, when it cannot be read.
+std::string readText(const std::string& path, IoStatus& status)
 {
     Bytes bytes;
-    std::vector<std::string> lines;
     status = readWholeFile(path, bytes);
     if (!status)
-        return lines;
-    std::string current;
-    for (const std::uint8_t b : bytes) {
-        if (b == '\n') {
-            // Drops one CR before the LF, so CRLF and LF files give the same lines.
-            if (!current.empty() && current.back() == '\r')
-                current.pop_back();
-            lines.push_back(std::move(current));
-            current.clear();
-        } else {
-            current += static_cast<char>(b);
-        }
-    }
-    // A last line without a newline still counts, but a newline at the very end adds no empty
-    // line.
-    if (!current.empty())
-        lines.push_back(std::move(current));
-    return lines;
+        return {};
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// One line of a text. content refers into the text, so it is valid until the text changes.
+struct Line {
+    std::size_t begin = 0;    // offset of the first character
+    std::string_view content; // the line without its LF or CRLF
+    std::size_t next = 0;     // offset just after the line end
+};
+
+Line lineAt(std::string_view text, std::size_t begin)
+{
+    const auto lf = text.find('\n', begin);
+    // A last line without a newline still counts.
+    if (lf == std::string_view::npos)
+        return {begin, text.substr(begin), text.size()};
+    // Leaves out one CR before the LF, so CRLF and LF files give the same content.
+    const std::size_t end = lf > begin && text[lf - 1] == '\r' ? lf - 1 : lf;
+    return {begin, text.substr(begin, end - begin), lf + 1};
+}
+
+// The line end for lines added to the text: CRLF when its first line ends with it, else LF.
+std::string lineEndFor(std::string_view text)
+{
+    const auto lf = text.find('\n');
+    const bool crlf = lf != std::string_view::npos && lf > 0 && text[lf - 1] == '\r';
+    return crlf ? "\r\n" : "\n";
+}
+
+// Whether the last line is blank, for a text that is not empty and ends with LF.
+bool endsWithBlankLine(std::string_view text)
+{
+    text.remove_suffix(1);
+    // With no earlier LF, npos + 1 is 0 and the only line is examined.
+    return trimSpace(text.substr(text.rfind('\n') + 1)).empty();
 }
 
 std::optional<std::string_view> sectionName(std::string_view line)
@@ -79,35 +97,37 @@
     return trimSpace(line.substr(0, eq));
 }
 
-// Each field is -1 when not found.
+// Each field is empty when not found.
 struct Location {
-    std::ptrdiff_t section = -1;   // line of the section header
-    std::ptrdiff_t key = -1;       // line of the key
-    std::ptrdiff_t lastEntry = -1; // last non-blank line of the section
+    std::optional<Line> key;       // line of the key
+    std::optional<Line> lastEntry; // last non-blank line of the section, at least its header
 };
 
 // Only the first section whose name matches is searched: the next header ends the scan, so a later
 // section of the same name is never read or changed.
-Location locate(const std::vector<std::string>& lines, std::string_view section, std::string_view key)
+Location locate(std::string_view text, std::string_view section, std::string_view key)
 {
     Location at;
     bool inside = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (auto name = sectionName(lines[i])) {
+    // A newline at the very end of the text starts no further line.
+    for (std::size_t next = 0; next < text.size();) {
+        const Line line = lineAt(text, next);
+        next = line.next;
+        if (auto name = sectionName(line.content)) {
             if (inside)
                 break;
             inside = equalsIgnoringCase(*name, section);
             if (inside)
-                at.section = at.lastEntry = static_cast<std::ptrdiff_t>(i);
+                at.lastEntry = line;
             continue;
         }
         if (!inside)
             continue;
-        if (!trimSpace(lines[i]).empty())
-            at.lastEntry = static_cast<std::ptrdiff_t>(i);
-        // at.key < 0 keeps the first line with the key when a section repeats it.
-        if (auto name = keyName(lines[i]); name && at.key < 0 && equalsIgnoringCase(*name, key))
-            at.key = static_cast<std::ptrdiff_t>(i);
+        if (!trimSpace(line.content).empty())
+            at.lastEntry = line;
+        // !at.key keeps the first line with the key when a section repeats it.
+        if (auto name = keyName(line.content); name && !at.key && equalsIgnoringCase(*name, key))
+            at.key = line;
     }
     return at;
 }
@@ -147,13 +167,13 @@
 {
     std::lock_guard lock(g_mutex);
     IoStatus read; // a file that cannot be read gives every caller its default
-    const std::vector<std::string> lines = readLines(path_, read);
-    const Location at = locate(lines, section, key);
-    if (at.key < 0)
+    const std::string text = readText(path_, read);
+    const Location at = locate(text, section, key);
+    if (!at.key)
         return std::string(fallback);
-    const std::string& line = lines[static_cast<std::size_t>(at.key)];
+    const std::string_view line = at.key->content;
     // find always succeeds here, because keyName matched this line only when it holds '='.
-    std::string_view value = trimSpace(std::string_view(line).substr(line.find('=') + 1));
+    std::string_view value = trimSpace(line.substr(line.find('=') + 1));
     // Only a matching pair goes: "\"abc\"" gives abc, while "\"abc'" and a lone quote stay as they
     // are.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
@@ -186,41 +206,41 @@
     return setValues({{std::string(section), std::string(key), std::string(value)}});
 }
 
-// Values are applied in order to one line list, so a later value for the same key wins, and a
+// Values are applied in order to one text, so a later value for the same key wins, and a
 // section created for one value receives the next value of that section.
 IoStatus SettingsFile::setValues(const std::vector<Value>& values)
 {
     std::lock_guard lock(g_mutex);
     IoStatus read;
-    std::vector<std::string> lines = readLines(path_, read);
+    std::string text = readText(path_, read);
     // Only a file that is not there starts empty: one that exists but cannot be read (a pipe,
     // a read error) would otherwise be replaced by these keys, and every other setting lost.
     if (!read && read.error() != ENOENT)
         return read;
+    const std::string lineEnd = lineEndFor(text);
+    // Every line is written with a line end, the last included, so a line added after it starts
+    // on its own.
+    if (!text.empty() && text.back() != '\n')
+        text += lineEnd;
     for (const Value& v : values) {
-        const Location at = locate(lines, v.section, v.key);
-        std::string line = v.key + "=" + v.value;
-        if (at.key >= 0) {
+        // Located anew for each value, because every splice moves the lines after it.
+        const Location at = locate(text, v.section, v.key);
+        const std::string line = v.key + "=" + v.value;
+        if (at.key) {
             // The whole line is rewritten with the caller's spelling of the key, so anything after
-            // the old value on that line is lost.
-            lines[static_cast<std::size_t>(at.key)] = std::move(line);
-        } else if (at.section >= 0) {
-            lines.insert(lines.begin() + at.lastEntry + 1, std::move(line));
+            // the old value on that line is lost; its line end stays.
+            text.replace(at.key->begin, at.key->content.size(), line);
+        } else if (at.lastEntry) {
+            text.insert(at.lastEntry->next, line + lineEnd);
         } else {
             // A blank line separates a new section from the one before, unless the file already
             // ends with a blank line.
-            if (!lines.empty() && !trimSpace(lines.back()).empty())
-                lines.emplace_back();
-            lines.push_back("[" + v.section + "]");
-            lines.push_back(std::move(line));
+            if (!text.empty() && !endsWithBlankLine(text))
+                text += lineEnd;
+            text += "[" + v.section + "]" + lineEnd + line + lineEnd;
         }
     }
-    // Every line, the last included, ends with LF, so CRLF line ends are written back as LF.
-    Bytes content;
-    for (const std::string& l : lines) {
-        content.insert(content.end(), l.begin(), l.end());
-        content.push_back('\n');
-    }
+    const Bytes content(text.begin(), text.end());
     if (IoStatus s = makeParents(parentPath(path_)); !s)
         return s;
     // Private also when the file was there before with a wider mode: it holds passwords.
